The test of the Tab order through the forms can pass although Tab never gets back to the first field. If the keys get caught on a button after the last field, the recorded fields still match the expected ones. Such a form is a trap for anyone working by keyboard, so that row should fail, and the failure should say where Tab ended up.

formsTabInReadingOrder() presses Tab up to 40 times. It leaves the loop early when focusName(now) equals visited.first(), and it appends a name to visited only when ui::isField(now) is true. After the loop, the one check is that visited equals fields. Nothing records why the loop ended, so a round that came back to the first field and a walk that used up its 40 presses are treated alike. If Tab is stuck on a field, that field's name is appended again and again and the comparison fails. If Tab is stuck on a button, or moves back and forth between two buttons, nothing is appended and the comparison can still succeed.

Take the payment question, whose expected fields are amount and paidBy. Suppose Tab goes from amount to paidBy, then to a button, and stays on that button. The present lines end with visited holding amount and paidBy after 40 presses, which equals the expected list, so the row passes. With a flag that is set only on the return to the first field, the flag is still false and the row fails. In the healthy case, Tab goes from the buttons back to amount, the flag becomes true, and the same two names are compared as before.

I keep the loop and its limit and add a bool named closed, which is set just before the break. The alternative is to record every stop, buttons included, and to compare the whole list. That would tie each row to the names and number of its buttons, which this test leaves out on purpose. Inferring the outcome from the loop counter would also work, but i would have to outlive the loop, and the flag states the meaning directly.

The failure message needs more than the list of fields, because in this case that list looks correct. I therefore remember the last widget Tab reached, as its class name together with focusName(). The class matters because focusName() may take its answer from a widget around the focused one, so a button with no name of its own would otherwise be reported under a misleading name or an empty one. The check of closed comes before the comparison of the fields. A walk that is caught early then reports the place where it stopped, and not merely a short list.

The limit of 40 now also decides between pass and fail, so a form must complete its round within 40 presses. The longest form should stay well below that, since its stops are its fields plus probably a handful of buttons. A form that grows past the limit would fail with the new message, and the limit would then have to be raised. The check that each stop lies inside the popup and the comparison of the field order both remain. The comment above the test should also say that the round has to close, because that is now part of what each row pins down.

@@ -583,7 +583,8 @@
     }
 
     // The order Tab takes through each form: its first field first, then its fields (and the
-    // controls between them) in reading order.
+    // controls between them) in reading order, and at the end back to the first field. A form
+    // that keeps Tab on its buttons fails, even when all its fields were passed before.
     void formsTabInReadingOrder_data() {
         // Each list starts with the field that has the keys at opening and names each field once.
         // Buttons that Tab passes on the way are left out, because the test records only fields.
@@ -614,9 +615,13 @@
         // The field focused at opening is entered without a key press; coming back to its name is
         // also what ends the loop.
         QStringList visited{focusName(QApplication::focusWidget())};
+        // Whether Tab came back to the first field, and the last stop before that. Buttons are not
+        // in visited, so a walk caught on one would not show in the list of fields.
+        bool closed = false;
+        QString lastStop = visited.first();
         // 40 is only an upper limit, so that an order which never returns to the first field still
-        // ends. For the payment question the walk records amount, then paidBy, passes any buttons,
-        // and stops on reaching amount again.
+        // ends, with closed left false. For the payment question the walk records amount, then
+        // paidBy, passes any buttons, and stops on reaching amount again.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
@@ -625,11 +630,20 @@
             QVERIFY(popup->isAncestorOf(now));
             // Tested before the field is recorded, so the first name does not appear a second time
             // at the end of the list.
-            if (focusName(now) == visited.first())
+            if (focusName(now) == visited.first()) {
+                closed = true;
                 break;
+            }
+            // With its class, because focusName() may give the name of a widget around it.
+            lastStop = QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(now->metaObject()->className()), focusName(now));
             if (ui::isField(now))
                 visited << focusName(now);
         }
+        // Checked before the order, so that a walk caught half-way tells where it was caught.
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("Tab did not come back to %1, it ended on %2; fields: %3")
+                                .arg(visited.first(), lastStop, visited.join(QLatin1Char(' ')))));
         QVERIFY2(visited == fields, qPrintable(visited.join(QLatin1Char(' '))));
     }
 
